Lists in the settings file hold several child elements with one name, and a dotted key reaches either the first of them or one at a known position. Reaching the newest entry means finding its position first. Let "[last]" stand in a key, as in "list.item[last].name", for the last child element of that name. Like a numeric index, it must never create a missing element, and it must stay correct as the list changes.

A segment of a dotted key has two useful forms today. A bare name resolves through firstChildElement, so it always gives the first child of that name. A numeric index counts all child elements whatever their names, and the element at that position must also carry the segment's name. Code that wants the most recent entry of a list therefore has to work out the position itself, probably through SettingsEntry::keys(true), and that position goes stale as soon as an earlier sibling disappears.

Take a "list" element whose children are item, group, item. Under the present lines "list.item" gives the first item and "list.item[2]" gives the second. "list.item[last]" gives nothing: the pattern in splitKey accepts only digits between the brackets, so the whole segment becomes the name, and brackets should not pass isValidName. With the new form, splitKey yields the name "item" with a special position, and walk returns the item at position 2. If that item is then removed, the same key gives the item at position 0, while "list.item[2]" finds nothing. Since "[last]" has no meaning as a segment today, I expect no working key to change its result.

I keep the marker in KeyPart::position, as a negative value other than -1, because -1 already means the first of that name and real positions start at 0. walk can then choose lastChildElement(part.name) beside the existing firstChildElement call. Translating "[last]" into a number inside splitKey is not possible, because splitKey has only the key text and no element to count in. Negative indexes such as "item[-1]" would be an alternative, but they would suggest counting back over all siblings, whereas the useful meaning here is the last one of a given name.

Creation needs care. The present condition refuses to create a segment only when its position is 0 or greater, so a new negative marker would slip through and create an element. I change the test so that only -1, the bare name, may create. Writing to "list.item[last]" in a list without any item then leaves the item missing, just as a numeric index does, and with an item present it writes to the last one. The cache needs care too. find stores every element it resolves under its key, but SettingsEntry::element() hands out the QDomElement itself, so a caller can append a sibling without the store noticing. A cached "[last]" would then keep pointing at the former last item, so I leave such keys out of the cache and accept a fresh walk on each lookup.

A test should read "list.item[last]" with an element of another name among the items, and again with that other element at the end of the list. It should append an item through element() after a first lookup and expect the new one, remove the last item and expect the previous one, and write to "[last]" where no item exists and expect none to appear. It should also confirm that a malformed segment such as "[last]" without a name, or "item[1][last]", still resolves to nothing.

@@ -32,6 +32,11 @@
 const QString sealedAttribute = QStringLiteral("kastrel-sealed");
 
 const QString globalFile = QStringLiteral("global.xml");
+
+// Ends a key part that names the last child element of its name, as in "list.item[last]".
+const QString lastSuffix = QStringLiteral("[last]");
+// The KeyPart position of such a part; -1 is taken by the first child of the name.
+const int lastOfName = -2;
 
 // The global store has no key: values pass as they are.
 class KeylessDriver : public SettingsDriver
@@ -463,7 +468,7 @@
 }
 
 // For example, "list.item[3].name" gives {list,-1}, {item,3}, {name,-1}. An empty segment, as in
-// "a..b", fails isValidName and rejects the whole key.
+// "a..b", fails isValidName and rejects the whole key. "item[last]" gives {item,lastOfName}.
 bool BaseSettings::splitKey(const QString &key, QList<KeyPart> *parts)
 {
     static const QRegularExpression indexed(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
@@ -477,6 +482,9 @@
         if (match.hasMatch()) {
             part.name = match.captured(1);
             part.position = match.captured(2).toInt();
+        } else if (name.endsWith(lastSuffix)) {
+            part.name = name.left(name.size() - lastSuffix.size());
+            part.position = lastOfName;
         } else {
             part.name = name;
         }
@@ -488,8 +496,9 @@
 }
 
 // A position counts all child elements whatever their names, and the element there must also have
-// the part's name. With <a/><b/><a/>, "a[2]" is the second a, and "a[1]" fails. Creation appends
-// at the end and never fills an indexed part.
+// the part's name. With <a/><b/><a/>, "a[2]" is the second a, and "a[1]" fails. "a[last]" looks
+// only at the elements named a and takes the last of them, here the second a as well. Creation
+// appends at the end and never fills an indexed part, "[last]" included.
 QDomElement BaseSettings::walk(QDomElement from, const QList<KeyPart> &parts, bool create) const
 {
     QDomElement current = from;
@@ -501,11 +510,14 @@
                 child = child.nextSiblingElement();
             if (!child.isNull() && child.tagName() == part.name)
                 next = child;
+        } else if (part.position == lastOfName) {
+            next = current.lastChildElement(part.name);
         } else {
             next = current.firstChildElement(part.name);
         }
         if (next.isNull()) {
-            if (!create || part.position >= 0)
+            // Only a part without an index may be created.
+            if (!create || part.position != -1)
                 return QDomElement();
             next = m_document.createElement(part.name);
             current.appendChild(next);
@@ -529,7 +541,9 @@
         return QDomElement();
     }
     const QDomElement element = walk(m_document.documentElement(), parts, create);
-    if (!element.isNull())
+    // Which element is the last one changes when a sibling is appended, and that can happen through
+    // SettingsEntry::element() without the store knowing. Such keys are looked up every time.
+    if (!element.isNull() && !key.contains(lastSuffix))
         m_cache.insert(key, element);
     return element;
 }
